The display key painters trust that the image table, the labels and the icons agree with what they draw. When they disagree, the generator still produces an image: one with unpainted frames, a switch position that fills no key, a label missing a character, or content larger than its key. The source selector can even read past its list of names. Any such mismatch should stop the painting with an error that names the image and its id and says what does not match, so a wrong table entry or label is found at generation. Images that match today must come out unchanged.

The painters in this file hold their own idea of each image: how many states it has, how large its segments are, what label it carries. The image table holds the other half, namely the strip size and the frame count. Nothing compares the two. When they disagree, the painter finishes normally and the result is a wrong picture, not an error.

The clearest case is twoStateKey. Its own comment says that only frames 0 and 1 are painted, whatever img.frames() reports. If an entry is given three frames, frame 2 is left as the surface started. If an entry has one frame, the painter still asks for img.frame(1), which has no place in the image. tapLed makes the same assumption with its fixed calls to img.frame(0) and img.frame(1).

segmentedSwitch fails in a different way. It loops over img.frames() and fills segment s when int(s) == k, so a frame numbered past the last segment shows every key outlined and none filled. Its comment describes that as expected behaviour. For a switch whose frame i is position i, it is a picture of no position at all, and fewer frames than segments would mean that some segment is never shown as chosen.

sourceSelector is the only case that goes beyond a bad picture. It indexes a ten-element array of const char* with k for every frame of the image. With an eleventh frame, names[10] is read past the end of the array, which is undefined behaviour. The comment states the limit, but the code does not check it.

The labels have two quiet failures of their own. drawPixelText skips characters that have no design, so a mistyped character probably just vanishes from a centred label. Content is also centred with no comparison against the box, so a label or icon larger than its key would probably run over the outline and into whatever lies next to it.

I want a single form of error for all of these, because whoever sees it has to find one row in a long table. Every message therefore starts with the name and id from img.info() and then gives the two values that disagree, or the label and the character code that has no glyph. I throw std::runtime_error from a small failImage helper. A painter returns void and has no other channel for failure, and an assert would disappear in a release build of the generator. Printing a warning and carrying on would still leave a wrong image behind.

Whether the generator's main program catches exceptions still has to be checked. If it does not, the process ends abnormally, and common standard libraries print the what() text on the way out. That is acceptable for a build tool, since the build stops and the message identifies the image. Image is a class with a destructor that owns its surface, so an exception that is caught further up unwinds cleanly.

For the frame count I compare for equality, not just for an upper limit. Too few frames is as wrong as too many, because a state or an entry would be missing from the strip. requireFrames takes the number the painter draws: 2 for the two-state keys and the tap lamps, segments.size() for the switches, and names.size() for the source selector. Turning names into a std::vector<std::string> means the count comes from the list itself, so the list and the check cannot drift apart.

For labels and icons I put the checks in keyText and keyIcon, which then call centredText and centredIcon. Changing those two shared functions is not an option here, because other painters may rely on characters being skipped. keyText asks glyph5x7 about each character first and then compares pixelTextWidth and the seven glyph rows with the box. keyIcon uses the longest row of the icon as its width. Apart from a character without a glyph, both reject only content larger than the box, so nothing that fits and draws in full today is refused.

Take the entry for MeterModeSwitch, id 163, which is 21 x 105 with three frames, and suppose its frame count is mistyped as 4. Under the present lines the loop runs to k = 3, and that last frame has no filled key. Integer division also makes each frame 26 rows high instead of 35, so the stacked keys spill into the next frame. Under the new lines nothing is painted and the error reads: image MeterModeSwitch (id 163): frame count is 4 in the table, but the painter draws 3.

The tap lamp shows the label side. Today the digit is char('0' + tap), so a tap number of 12 gives the character '<', a perfectly drawable but meaningless label. With std::to_string the label becomes "12", which is 11 x 7 pixels, while a lamp frame is 7 x 9 because the strip is 7 x 18 with two frames. keyText then refuses it with those two sizes in the message. For taps 1 to 8 the string is the same single digit as before.

segmentedSwitch also needs to know that each segment lies inside its frame, because keys are placed by fixed offsets. I compare the right and bottom edge of the segment with the frame's width and height, and report the segment index together with both extents. The time switch's row spans 83 pixels, so its entry must be at least that wide. It very probably is, but I have to confirm that width, and the width for the five wave keys, against the table.

The same care applies to two other entries. The source selector must have exactly ten frames, one per name, and the MIDI light must have two, as its lamp kind says. I expect both to hold, because each frame of a selector is one entry. Where the entries agree, the drawing calls receive the same boxes, strings and inks as now, so the pixels stay the same. Four comments change with the code, since they describe the unchecked behaviour or the old digit conversion.

A test should paint every image in kImageTable and expect no exception, which pins down that the present table passes. It should then build an ImageInfo with a wrong frame count for a two-state key, a segmented switch and the source selector, run the painter found by id, and expect std::runtime_error with the image's name and id in the text. A narrow copy of the MidiLearn entry, say 20 pixels wide, covers the size check, because its label "LEARN" is 29 pixels wide.

@@ -1,6 +1,10 @@
 // Display images that are pressed or chosen: the MIDI row, the steppers and arrows, the tap lamps,
 // the graph key, the modulation keys and the display's switches and source selector. All are keys
 // in the display's ink (see drawDisplayKey): pressed, on or chosen means filled.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "resources/generator/lcd_pixels.h"
 #include "resources/generator/painters.h"
 
@@ -103,10 +107,60 @@
 };
 // clang-format on
 
+// Gives up on an image whose table entry, label or icon does not match what its painter draws. The
+// message starts with the image's name and id, so the entry can be found in kImageTable.
+[[noreturn]] void failImage(const Image& img, const std::string& problem) {
+    const ImageInfo& info = img.info();
+    throw std::runtime_error("image " + std::string(info.name) + " (id " + std::to_string(info.id) + "): " + problem);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Every painter here draws a fixed number of frames. More in the table would stay unpainted or show
+// no choice, fewer would lose a state, so the two counts must be equal.
+void requireFrames(const Image& img, size_t drawn) {
+    if (img.frames() != int(drawn)) {
+        failImage(img, "frame count is " + std::to_string(img.frames()) + " in the table, but the painter draws " +
+                           std::to_string(drawn));
+    }
+}
+
+// Content is centred in its key, so content larger than the key would run over its edges.
+void requireFit(const Image& img, FrameBox b, const std::string& what, int w, int h) {
+    if (w > b.w || h > b.h) {
+        failImage(img, what + " is " + sizeText(w, h) + " pixels, but its key is " + sizeText(b.w, b.h));
+    }
+}
+
+// centredText for a key's label; fails when the font or the key cannot show the whole label.
+void keyText(Image& img, FrameBox b, const std::string& label, Rgba ink) {
+    const std::string what = "label \"" + label + "\"";
+    for (char c : label) {
+        // The text drawing skips a character without a design, which would leave a hole.
+        if (!glyph5x7(c)) {
+            failImage(img, what + " has no glyph for character code " + std::to_string(int(static_cast<uint8_t>(c))));
+        }
+    }
+    requireFit(img, b, what, pixelTextWidth(label), int(Glyph5x7{}.size()));
+    centredText(img, b, label, ink);
+}
+
+// centredIcon for a key's picture; the longest row counts as the icon's width.
+void keyIcon(Image& img, FrameBox b, const Icon& icon, Rgba ink) {
+    size_t columns = 0;
+    for (const std::string& row : icon) {
+        columns = std::max(columns, row.size());
+    }
+    requireFit(img, b, "icon", int(columns), int(icon.size()));
+    centredIcon(img, b, icon, ink);
+}
+
 // A two-frame key: frame 0 outlined (off, released), frame 1 filled (on, pressed).
 void twoStateKey(Image& img, const std::function<void(Image&, FrameBox, Rgba)>& content, bool outlined = true) {
-    // Only frames 0 and 1 are painted, whatever img.frames() reports; the second key flag, k == 1,
-    // makes frame 1 the filled one.
+    requireFrames(img, 2);
+    // The second key flag, k == 1, makes frame 1 the filled one.
     for (int k = 0; k < 2; ++k) {
         const FrameBox b = img.frame(k);
         // The content draws in whatever ink drawDisplayKey hands it, so the same text or icon
@@ -120,24 +174,25 @@
 // does so.
 void textKey(Image& img, const std::string& text, bool outlined = true) {
     twoStateKey(
-        img, [&](Image& im, FrameBox b, Rgba ink) { centredText(im, b, text, ink); }, outlined);
+        img, [&](Image& im, FrameBox b, Rgba ink) { keyText(im, b, text, ink); }, outlined);
 }
 
 void iconKey(Image& img, const Icon& icon) {
-    twoStateKey(img, [&](Image& im, FrameBox b, Rgba ink) { centredIcon(im, b, icon, ink); });
+    twoStateKey(img, [&](Image& im, FrameBox b, Rgba ink) { keyIcon(im, b, icon, ink); });
 }
 
 // A lamp with the tap's number: dim when off, a filled key when on.
 void tapLed(Image& img, int tap) {
-    // char('0' + tap) gives one digit only for 0-9; the registration passes taps 1-8, so tap 3
-    // yields "3".
-    const std::string digit(1, char('0' + tap));
+    requireFrames(img, 2);
+    // The registration passes taps 1-8, so tap 3 yields "3"; a longer number is too wide for the
+    // lamp, and keyText refuses it.
+    const std::string digit = std::to_string(tap);
     // Unlike twoStateKey, the whole image is laid on the face first, because frame 0 gets no key,
     // only the ghost digit.
     img.fillRect(0, 0, img.width(), img.height(), kLcdFace);
-    centredText(img, img.frame(0), digit, kLcdGhost);
+    keyText(img, img.frame(0), digit, kLcdGhost);
     // Frame 1 is a filled key without the outline flag, with the digit in the key's ink.
-    drawDisplayKey(img, img.frame(1), {false, true}, [&](Rgba ink) { centredText(img, img.frame(1), digit, ink); });
+    drawDisplayKey(img, img.frame(1), {false, true}, [&](Rgba ink) { keyText(img, img.frame(1), digit, ink); });
 }
 
 // A row or column of keys of which frame k fills key k.
@@ -148,15 +203,23 @@
 };
 
 // In frame k every segment is drawn outlined and only segment k is filled, so frame 1 of the time
-// switch fills NOTE; a frame numbered past the last segment shows none filled.
+// switch fills NOTE. The image must have one frame per segment, and every segment must lie inside
+// the frame.
 void segmentedSwitch(Image& img, const std::vector<Segment>& segments) {
+    requireFrames(img, segments.size());
     img.fillRect(0, 0, img.width(), img.height(), kLcdFace);
     for (int k = 0; k < img.frames(); ++k) {
         const FrameBox f = img.frame(k);
         for (size_t s = 0; s < segments.size(); ++s) {
+            const FrameBox& r = segments[s].box;
+            if (r.x + r.w > f.w || r.y + r.h > f.h) {
+                failImage(img, "segment " + std::to_string(s) + " needs a frame of " +
+                                   sizeText(r.x + r.w, r.y + r.h) + " pixels, but the frame is " +
+                                   sizeText(f.w, f.h));
+            }
             // A segment at (28, 0) in a frame whose origin is (fx, fy) lands at (fx + 28, fy),
             // keeping its own size.
-            const FrameBox b{f.x + segments[s].box.x, f.y + segments[s].box.y, segments[s].box.w, segments[s].box.h};
+            const FrameBox b{f.x + r.x, f.y + r.y, r.w, r.h};
             drawDisplayKey(img, b, {true, int(s) == k}, [&](Rgba ink) { segments[s].content(img, b, ink); });
         }
     }
@@ -165,7 +228,7 @@
 // t is captured by value because the returned function is called from segmentedSwitch long after
 // this argument is gone.
 std::function<void(Image&, FrameBox, Rgba)> text(std::string t) {
-    return [t](Image& im, FrameBox b, Rgba ink) { centredText(im, b, t, ink); };
+    return [t](Image& im, FrameBox b, Rgba ink) { keyText(im, b, t, ink); };
 }
 
 // Three 27-pixel keys at x 0, 28 and 56 leave one-pixel gaps; the row spans 83 pixels.
@@ -185,22 +248,23 @@
     // Five 15-pixel keys at a pitch of 16, the last at x 64; w is captured by value so each key
     // keeps its own wave.
     for (int w = 0; w < 5; ++w) {
-        s.push_back(
-            {{16 * w, 0, 15, 11}, [w](Image& im, FrameBox b, Rgba ink) { centredIcon(im, b, kWaves[w], ink); }});
+        s.push_back({{16 * w, 0, 15, 11}, [w](Image& im, FrameBox b, Rgba ink) { keyIcon(im, b, kWaves[w], ink); }});
     }
     segmentedSwitch(img, s);
 }
 
 // One entry per frame, each an outlined key with its name.
 void sourceSelector(Image& img) {
-    // names[k] is read for each frame, so the image must have no more than ten frames, in this
+    // names[k] is read for each frame, so the image must have exactly one frame per name, in this
     // order.
-    const char* names[10] = {"IN", "TAP1", "TAP2", "TAP3", "TAP4", "TAP5", "TAP6", "TAP7", "TAP8", "OUT"};
+    const std::vector<std::string> names = {"IN",   "TAP1", "TAP2", "TAP3", "TAP4",
+                                            "TAP5", "TAP6", "TAP7", "TAP8", "OUT"};
+    requireFrames(img, names.size());
     for (int k = 0; k < img.frames(); ++k) {
         const FrameBox b = img.frame(k);
         // Every entry is an outlined key and none is filled: each frame shows one choice rather
         // than a pressed state.
-        drawDisplayKey(img, b, {true, false}, [&](Rgba ink) { centredText(img, b, names[k], ink); });
+        drawDisplayKey(img, b, {true, false}, [&](Rgba ink) { keyText(img, b, names[size_t(k)], ink); });
     }
 }
 
